When a store has a journal beside it whose header is complete and passes its checksum but carries a format version this program does not know, recovery deletes the journal and reports success. The store may be half changed, and its only means of rollback is lost. Recovery should fail instead and leave both files alone as long as the store exists, so that a program that knows the format can still restore it.

RecoverStoreJournal folds four tests into headerSound: the size, the magic, the version and the checksum of the first 28 header bytes. When any of them fails, the branch below removes the journal and returns true if the removal and folder flush succeed. Its comment justifies this by saying that the journal was cut short before the store was touched. That holds for a short file or a failed checksum, but not for a version mismatch. A header that passes its checksum was written completely, so the session behind it may already have overwritten parts of the store. Deleting that journal throws away the saved bytes and lets the caller open a store that may be half changed.

Two booleans would be enough to separate the cases, but the existing condition already mixes the header's state with the result of opening the store. I prefer a small HeaderState with three values, returned by a CheckHeader helper that tests the size and magic first, then the checksum, and the version last. The order matters, because the version field can only be trusted once the checksum covering it has passed. This relies on later formats keeping the magic, the version and the header checksum where they are now, so I state that rule in the comment on the helper. A format that moved the checksum would most likely be taken for a broken header and deleted.

Take a store that exists, beside a 32-byte journal header with the right magic, version 2 and a matching checksum; the format is at version 1 today. At present headerSound is false, the journal is removed and the result is true. With the change, CheckHeader returns OtherVersion and the function returns false before it opens the store, so neither file is modified. If one byte of that header is then damaged so that the checksum no longer matches, the result is Broken, and the journal is still deleted as it is today.

A missing store needs care. Today the journal is removed when the store is gone, and there is nothing left to restore whatever the version is. I therefore test FileExists before looking at OtherVersion, so an orphaned journal cannot block its path. With a sound header of the known version, a store that exists but cannot be opened still gives false, as before. The restoring code after the open still runs only for a sound header and an open store.

Callers need no change, because they already treat false as a failed recovery: opening a store returns false, and kvtool reports that it cannot restore the path. The header's contract also says that both files stay for the next attempt in that case. A test should write a journal with version 2 and a recomputed checksum beside a store, then expect false and both files byte for byte unchanged. A second case should delete the store first and expect true with the journal gone.

@@ -24,6 +24,21 @@
     table[n] = c;
   }
   return table;
+}
+
+// What the header of a journal found beside a store tells about it.
+enum class HeaderState {
+  Broken,         // not written completely: the store was not touched yet
+  OtherVersion,   // complete, but the ranges after it are in a format not known here
+  Sound,
+};
+
+// Tells a complete header of another version from one that was cut short. This rests on every
+// version keeping the magic, the version and the header's checksum in the same places.
+HeaderState CheckHeader(const std::vector<uint8_t>& j) {
+  if (j.size() < kHeaderSize || !std::equal(kMagic, kMagic + sizeof kMagic, j.begin())) return HeaderState::Broken;
+  if (ReadU32LE(j.data() + 28) != Crc32(j.data(), 28)) return HeaderState::Broken;
+  return ReadU32LE(j.data() + 8) == kVersion ? HeaderState::Sound : HeaderState::OtherVersion;
 }
 
 uint32_t RangeCrc(uint32_t nonce, const uint8_t* range, size_t bytes) {
@@ -60,14 +75,14 @@
   std::string folder = FolderOfPath(storePath);
   std::vector<uint8_t> j;
   if (!ReadWholeFile(path, j, SIZE_MAX)) return false;
-  bool headerSound = j.size() >= kHeaderSize && std::equal(kMagic, kMagic + sizeof kMagic, j.begin()) &&
-                     ReadU32LE(j.data() + 8) == kVersion && ReadU32LE(j.data() + 28) == Crc32(j.data(), 28);
+  HeaderState header = CheckHeader(j);
+  // The journal was cut short before the store was touched, or the store is gone.
+  if (header == HeaderState::Broken || !FileExists(storePath)) return RemoveFile(path) && FlushFolder(folder);
+  // The store may be half changed, and only a program that knows the journal's format can
+  // restore it: both stay as they are.
+  if (header == HeaderState::OtherVersion) return false;
   BinaryFile store;
-  if (!headerSound || !store.Open(storePath, BinaryFile::Access::ReadWrite)) {
-    // The journal was cut short before the store was touched, or the store is gone.
-    if (headerSound && FileExists(storePath)) return false;
-    return RemoveFile(path) && FlushFolder(folder);
-  }
+  if (!store.Open(storePath, BinaryFile::Access::ReadWrite)) return false;
   uint32_t nonce = ReadU32LE(j.data() + 12);
   uint64_t length = ReadU64LE(j.data() + 16);
   for (size_t at = kHeaderSize; j.size() - at >= kRangeHead + kRangeTail;) {
